The QX_NOTIFY_FILE_END notification gives a callback just the path of the finished file. It should also carry that file's size in byteCount and the number of files finished so far in the run in fileCount, so that callers can show overall progress without their own bookkeeping.

OnFileEnd zeroes a QX_NOTIFICATION and sets filePath on it, so byteCount and fileCount are 0 in each QX_NOTIFY_FILE_END record. The expander cannot supply the values through the existing parameters: OnFileEnd leaves its two integers unnamed, and the callback type names them zero and zero2. The size is known earlier, because OnFileBegin receives it and puts it into byteCount of its own record. A caller that wants to add up finished bytes therefore has to remember the size from the begin notification and count the end notifications itself.

I keep the two values in a small file-local struct. OnFileBegin stores the size there next to tickSize, and OnFileEnd reads it and increments the counter. CallbackBlock would be the natural home, since tickSize already lives there, but its layout is fixed at thirty 32-bit fields on the target, so I do not want to add fields to it. File-scope state is acceptable because the run context is itself a single global one. Both fields already exist in QX_NOTIFICATION, so the record keeps its layout.

The counter must start again at 0 for each run, otherwise a second run in the same process would continue the old count. ExpandRun resets it where it marks the run active. That also covers a run that follows an aborted one, because the reset happens at the start and not at the end. A callback that alters its record cannot disturb the count, since the record is a local copy.

Take a run with a 1000-byte file in 6 ticks, followed by a 40-byte file in 1 tick. Today both end records have byteCount 0 and fileCount 0. With the new lines the first has 1000 and 1, and the second has 40 and 2. A test should pin down these pairs and then do a second run, whose first end record must have fileCount 1 again. It still has to be checked that the OnProgress callback used by PelExtract does not rely on zeros in these records, though it probably distinguishes by type.

@@ -53,12 +53,22 @@
   Notify(QX_NOTIFY_TOTAL, &n);
 }
 
+// What OnFileEnd reports besides the path, which is all that the expander hands it. Kept outside
+// CallbackBlock, whose layout is fixed; one instance is enough, as there is one run context.
+struct FileProgress {
+  uint32_t size;      // of the file begun last
+  uint32_t finished;  // files ended in this run
+};
+FileProgress g_fileProgress = {};
+
 void QX_CDECL OnFileBegin(uint32_t size, uint32_t ticks, char* path, void*) {
   // A kind without ticks cannot report progress; taken as damage, not divided.
   if (ticks == 0) ThrowText("file action without progress ticks\n");
   // Kept for OnTick, which receives no size of its own. The division drops the remainder: 1000
   // bytes in 3 ticks report 333 each, 999 in all.
   Block().tickSize = size / ticks;
+  // The whole size, remainder included, is kept for OnFileEnd.
+  g_fileProgress.size = size;
   QX_NOTIFICATION n = {};
   n.byteCount = size;
   n.filePath = NormalizeSeparators(path);
@@ -77,8 +87,11 @@
   Notify(QX_NOTIFY_PROGRESS, &n);
 }
 
+// The count includes the file that ends here, so the first one of a run reports 1.
 void QX_CDECL OnFileEnd(uint32_t, uint32_t, char* path, void*) {
   QX_NOTIFICATION n = {};
+  n.byteCount = g_fileProgress.size;
+  n.fileCount = ++g_fileProgress.finished;
   n.filePath = NormalizeSeparators(path);
   Notify(QX_NOTIFY_FILE_END, &n);
 }
@@ -106,6 +119,8 @@
   if (tempPath && *tempPath) ParamHandle(run.store, "tempPath").SetText(tempPath);
   CallbackBlock& cb = *run.callbacks;
   cb.runActive = 1;
+  // Reset at the start, so that a run stopped halfway leaves no count to the next one.
+  g_fileProgress = FileProgress();
   cb.pollCallback = poll;
   cb.infoCallback = info;
   cb.streamCallback = stream;
